The costume room often gives no clue in the log when it drops or works around something. A failed share discards the host's message and number, and replies that arrive when no share is waiting vanish silently. The same goes for a page outside the list, taps on emptied cards or unknown sprites, toggles it does not know or that are out of step with the shown tab, accessories of an unknown type, and a missing active character. Please leave a useful warning in each of these cases, without changing what the player sees or what gets saved.

The costume room has several branches that quietly discard input or fall back to something else. Each is a sensible choice for the player, because the screen carries on. For whoever reads a log afterwards they are a dead end: a tap that did nothing, an empty row of cards or a failed share looks the same whatever the cause was. I want those branches to say what they did, and I want their behaviour to stay as it is.

Sharing is the clearest loss. Both `socialSuccessed()` and `socialFailed()` receive a text and a number from the host, and both have the parameter names commented out. When a share fails, the player sees the toast "Sharing failed" and the reason disappears. If the host answers with number 2 and the text "User cancelled", followed by a line break and "login", the present code records nothing. With the new code the log reads "costume room: sharing failed, the host answered 2: User cancelled login".

The guard on `sharePending_` hides a second problem. A reply that comes when no share is waiting returns at once, which is right, because it must not pay gems again. Yet a host that answers twice, or answers late, is something a maintainer wants to know about. Both handlers therefore report such a reply before returning, with its outcome, number and text. The early return itself stays, so the reward cannot run a second time.

The host's text needs some care before it goes into a log line. It may be empty, contain line breaks or run very long, and I have no control over that. A small helper, `replyForLog()`, substitutes "(no message)" for an empty text, turns control characters below 0x20 into spaces and limits the text to 200 bytes plus three dots. Printing the raw string would be simpler, but one multi-line reply would then look like several unrelated log entries.

The cut has one edge case. Byte 200 may fall inside a multi-byte UTF-8 character, and cutting there would leave half a character in the log. The helper looks at the first byte it would drop and moves back while that byte is a continuation byte. A text of exactly 200 bytes is not cut, since the comparison is strictly greater. A plain ASCII text of 201 bytes keeps its first 200 and gains the dots.

Paging has a similar blind spot. `refreshData()` computes `first` from the page and copies whatever lies in range, so a page past the end simply yields no cards. With 8 accessories and six cards per page, pages 0 and 1 exist. Page 2 gives `first` as 12, and the loop copies nothing. A negative page also ends up empty, because the conversion to `size_t` makes it a huge index. From the outside, both look like a tab with nothing in it.

The new check works out the number of pages by rounding up and warns when the page is negative or not below that number. For 8 items, the sum of 8 and 5 divided by 6 gives 2, so page 2 produces "page 2 of the top tab does not exist, 8 items fill 2 pages" when the top tab is open. Page 0 is exempt on purpose. A tab without any owned accessories has zero pages and still shows page 0, which is a normal state for a new player. I do not clamp the page, because that would change what `getPage()` and the marker report.

In `clickSpriteClicked()`, a card that is hidden or holds no accessory is skipped without a word. The comment there explains how this happens: the card was emptied while its press pulse ran. That is harmless but rare, and it explains a tap that seems lost, so I log it with the tab and page. A sprite that matches neither a button nor a card falls off the end of the chain today. It gets its own warning, since it suggests that a widget was wired to this screen by mistake.

The toggles have two silent exits. A toggle for which `tabOf()` returns a negative value is dropped, and this again points to a wiring mistake. The other exit is more interesting: `activeIndex` is not 1 although the toggle is not the active tab. That can only happen when a switch was lit while a different tab's list was on screen.

This second state can be reached through the public interface, because `changeActiveTab()` can be called without touching the switches. Suppose the top switch is lit and `changeActiveTab(kTabEye)` is called directly. A tap on the top switch then moves it to index 0, and the handler returns, so the player sees the switch go out and the list stay on eye. With the change, the log says that the top tab was lit while eye is shown. I considered correcting the switches here, but that would be a change of behaviour and belongs in a task of its own.

`slotOf()` sends every type without its own case to the top slot. Type 0 is meant to land there, but a type such as 7 would land there as well and could replace the player's hat. The fallback stays, and a warning names the number whenever it is not the top tab's type. I compare against `accessoryTypeOf(Scene_Saloon::kTabTop)` so that the code does not carry a second bare zero. The stored lists probably keep such records away from the cards, so I expect this warning to be rare.

In `characterToEdit()`, a user record without an active character gets a fresh one, which is then stored in that record. This alters the player's data in memory, so it deserves more than silence. The assignment stays the same and still happens only when the pointer is empty. The new warning simply precedes it.

I use `logWarning` throughout rather than `logError`. In every one of these cases the screen recovers, and a failed share may be nothing more than a player who backed out. Tabs appear by name, through a short `tabName()` switch, because a number from 2 to 5 means little to someone reading the log. None of this needs new state in the class, so its interface stays as it is.

Tests should mainly pin down that the behaviour holds: a second success reply pays no more gems, a page past the end leaves the cards empty, and an unknown toggle leaves the active tab alone. If the engine's log can be captured in a test, which still has to be checked, two more cases are worth having. A failed share should log its number and its text on one line, and opening an empty tab should log nothing about pages.

@@ -54,6 +54,10 @@
         case Entity_Accessories::Texture:
             return character.texture;
         default:
+            // Only the top type belongs here; any other number comes from a faulty record.
+            if (type != accessoryTypeOf(Scene_Saloon::kTabTop))
+                engine::logWarning("costume room: accessory type %d has no slot, top one used",
+                                   type);
             return character.top;
     }
 }
@@ -74,8 +78,53 @@
     auto* user = Entity_UserData::getInstance();
     // Stored in the user record and not just returned, so that init() finds the same object there
     // and shows it as active.
-    if (!user->activeCharacter) user->activeCharacter = std::make_shared<Entity_MarbleCharacter>();
+    if (!user->activeCharacter) {
+        engine::logWarning("costume room: no active character, dressing a new one");
+        user->activeCharacter = std::make_shared<Entity_MarbleCharacter>();
+    }
     return user->activeCharacter;
+}
+
+// The tab's name for log lines, where the bare number would say little.
+const char* tabName(int tab) {
+    switch (tab) {
+        case Scene_Saloon::kTabTop:
+            return "top";
+        case Scene_Saloon::kTabEye:
+            return "eye";
+        case Scene_Saloon::kTabBottom:
+            return "bottom";
+        case Scene_Saloon::kTabTexture:
+            return "texture";
+        default:
+            return "unknown";
+    }
+}
+
+// The host's text as one short log line: control characters become spaces, and a text of more
+// than kMaxBytes is cut and ends in dots.
+std::string replyForLog(const std::string& message) {
+    constexpr size_t kMaxBytes = 200;
+    if (message.empty()) return "(no message)";
+    std::string line = message;
+    if (line.size() > kMaxBytes) {
+        size_t cut = kMaxBytes;
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// A reply nobody waits for changes nothing on the screen, but it tells of a host that answers
+// twice or too late.
+void reportStrayReply(const char* outcome, const std::string& message, int number) {
+    engine::logWarning("costume room: %s reply %d ignored, no share is waiting: %s", outcome,
+                       number, replyForLog(message).c_str());
 }
 
 }  // namespace
@@ -238,6 +287,12 @@
 // refill the same page.
 void Scene_Saloon::refreshData(int page) {
     page_ = page;
+    const int itemCount = int(shownList_.size());
+    const int pageCount = (itemCount + kCardsPerPage - 1) / kCardsPerPage;
+    // Page 0 of an empty list is no fault: it is how a tab with nothing bought looks.
+    if (page < 0 || (page > 0 && page >= pageCount))
+        engine::logWarning("costume room: page %d of the %s tab does not exist, %d items fill %d pages",
+                           page, tabName(activeTab_), itemCount, pageCount);
     const size_t first = size_t(page) * kCardsPerPage;
     std::vector<Entity_Accessories> pageItems;
     for (size_t i = first; i < shownList_.size() && i < first + kCardsPerPage; ++i)
@@ -262,7 +317,14 @@
         share();
     } else if (SaloonItem* card = cardOf(sprite)) {
         // A card emptied while its press pulse ran holds nothing any more.
-        if (card->isVisible() && card->getAccessory()) wearOrTakeOff(*card->getAccessory());
+        if (card->isVisible() && card->getAccessory()) {
+            wearOrTakeOff(*card->getAccessory());
+        } else {
+            engine::logWarning("costume room: tap on an empty card dropped, %s tab, page %d",
+                               tabName(activeTab_), page_);
+        }
+    } else {
+        engine::logWarning("costume room: tap from a sprite that is no button or card here");
     }
 }
 
@@ -287,14 +349,22 @@
         return;
     }
     const int tab = tabOf(toggle);
-    if (tab < 0) return;
+    if (tab < 0) {
+        engine::logWarning("costume room: unknown toggle moved to %d, ignored", activeIndex);
+        return;
+    }
     // A tap on the lit tab has just switched it off, so it is lit again and the list stays on its
     // page.
     if (tab == activeTab_) {
         toggle->setActiveIndex(1);
         return;
     }
-    if (activeIndex != 1) return;
+    // Only a switch that was lit without its list being shown can go off here.
+    if (activeIndex != 1) {
+        engine::logWarning("costume room: %s tab was lit while %s is shown, tap ignored",
+                           tabName(tab), tabName(activeTab_));
+        return;
+    }
     // Keeps a single tab lit: when Eye is tapped while Top is lit, Top goes to 0 before the Eye
     // list is loaded.
     for (const auto& other : tabSwitches_) {
@@ -339,8 +409,11 @@
     return bridge::endpoints::value(bridge::endpoints::kPictureService) + character.getUrlPattern();
 }
 
-void Scene_Saloon::socialSuccessed(const std::string& /*message*/, int /*number*/) {
-    if (!sharePending_) return;
+void Scene_Saloon::socialSuccessed(const std::string& message, int number) {
+    if (!sharePending_) {
+        reportStrayReply("success", message, number);
+        return;
+    }
     // Cleared before the reward, so a second reply to the same share returns early and pays no
     // more gems.
     sharePending_ = false;
@@ -352,8 +425,14 @@
     hideLoading();
 }
 
-void Scene_Saloon::socialFailed(const std::string& /*message*/, int /*number*/) {
-    if (!sharePending_) return;
+void Scene_Saloon::socialFailed(const std::string& message, int number) {
+    if (!sharePending_) {
+        reportStrayReply("failure", message, number);
+        return;
+    }
+    // The toast only says that sharing failed; the host's reason goes to the log.
+    engine::logWarning("costume room: sharing failed, the host answered %d: %s", number,
+                       replyForLog(message).c_str());
     sharePending_ = false;
     Util_Dialog::showToast("Sharing failed", 2.0f);
     hideLoading();
